The loader tests send a model through `write` and `load` just once, and the model's `pi`, `a` and `b` are all zero there. Nothing shows what happens to real parameters on the way. Please cover a written model whose values need more than six significant digits, and one with an infinite emission, which training can produce, so that any change in what survives storage is noticed.

`WrittenVocabularyOfTwoColumnsComesBackSpreadRowByRow` builds `HMM model(1, 4, 2)`, fills only `name` and `vocab`, and then checks `dimension` and `vocab` on the model that comes back. Construction leaves every parameter at 0.0, so `pi`, `a` and `b` reach the file as zeros. If `write` and `load` disagreed about a parameter's precision or position, this test would most likely still pass.

Two properties of the stored text matter for real models. The reference description of the format prints values at the stream's default precision of six significant digits, so storage rounds. `baumWelch` is also documented to produce emission rows that may hold infinities, while the loader's stream reading does not accept the word `inf`. A trained model can therefore lose its emissions from the first infinity onwards, and that consequence deserves a test that starts from a model and not from hand-written text.

Both new cases need the same steps as the vocabulary test: make a folder, write the model, load it. I put these steps into one helper, `writtenAndLoaded`, and let the vocabulary test use it too. The helper could call `load` on the written path directly, as that test does now. I prefer to read the bytes back and pass them to `loadedAsRead`, because the result is then also compared with the reference reading, and the written text appears in the message if the two differ. This copies the bytes into a second temporary file, which costs little for models this small. The helper takes a non-const reference because `write` is not a const member. The explicit null assertion leaves the vocabulary test, since `loadedAsRead` records a null result as a failure itself.

For rounding, an emission of 0.12345678 is written as 0.123457 and 1234567 is written as 1.23457e+06, so the expected row values are 0.123457 and 1234570. The values in `pi` and `a` fit in six digits, including 1e-20, so they must equal the originals bit for bit. With the present vocabulary test, the only emissions that make the trip are four zeros, which look the same at any precision.

For the infinity, `b` is {{0.5, inf}, {0.25, 0.75}}. The loader stores 0.5 and stops at the next word, so `b` comes back as {{0.5, 0}, {0, 0}}. The finite 0.25 and 0.75 are lost along with the infinity, and this is the point to pin down. `pi` and `a` stand before `b` in the file and come back whole, so the test checks them as well. I describe this as present behaviour and do not ask the loader to accept infinities, because that would change what existing files load as.

@@ -67,6 +67,15 @@
     return model;
 }
 
+/// The model that comes back from the file that write makes of this one.
+std::unique_ptr<HMM> writtenAndLoaded(HMM& model) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("model.txt");
+    model.write(path.c_str());
+    // Going through the text holds the result to the reference reading as well.
+    return loadedAsRead(Vesk::Test::readFile(path));
+}
+
 // The six lines are the name; N, M and D; pi with N values; a with N * N; b with N * M; and vocab
 // with M * D.
 TEST(HmmLoader, ReadsTheSixLines) {
@@ -167,16 +176,37 @@
     EXPECT_TRUE(bitEqual(matrixOf({{1, 2}, {3, 4}, {5, 6}}), model->vocab));
 }
 
+TEST(HmmLoader, WrittenParametersComeBackToSixDigits) {
+    HMM model(2, 3);
+    model.name = "rounded";
+    model.pi = {0.25, 0.75};
+    model.a = matrixOf({{0.5, 0.5}, {1e-20, 1}});
+    model.b = matrixOf({{0.12345678, 0.5, 0}, {1234567, 0.25, 2}});
+    const auto back = writtenAndLoaded(model);
+    EXPECT_TRUE(bitEqual(model.pi, back->pi));
+    EXPECT_TRUE(bitEqual(model.a, back->a));
+    EXPECT_TRUE(bitEqual(matrixOf({{0.123457, 0.5, 0}, {1234570, 0.25, 2}}), back->b));
+}
+
+TEST(HmmLoader, WrittenInfinityLosesTheEmissionsFromThereOn) {
+    HMM model(2, 2);
+    model.name = "trained";
+    model.pi = {0.25, 0.75};
+    model.a = matrixOf({{0.5, 0.5}, {0.25, 0.75}});
+    // baumWelch can leave such a row; the file then holds a word that load does not read.
+    model.b = matrixOf({{0.5, std::numeric_limits<double>::infinity()}, {0.25, 0.75}});
+    const auto back = writtenAndLoaded(model);
+    EXPECT_TRUE(bitEqual(model.pi, back->pi));
+    EXPECT_TRUE(bitEqual(model.a, back->a));
+    EXPECT_TRUE(bitEqual(matrixOf({{0.5, 0}, {0, 0}}), back->b));
+}
+
 TEST(HmmLoader, WrittenVocabularyOfTwoColumnsComesBackSpreadRowByRow) {
-    const TemporaryFolder folder;
-    const std::string path = folder.path("model.txt");
     HMM model(1, 4, 2);
     model.name = "plane";
     model.vocab = matrixOf({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
     // write puts the 4 x 2 vocabulary on the file's last line.
-    model.write(path.c_str());
-    const std::unique_ptr<HMM> back(Vesk::ML::load(path.c_str()));
-    ASSERT_NE(back, nullptr);
+    const auto back = writtenAndLoaded(model);
     EXPECT_EQ(back->dimension, 2);
     // Only the first four values come back, spread row by row over the first two rows; the last
     // two rows stay zero.
